The tests of the desktop-awake timer mostly count how often it asks. A timer that ignored the delay in an answer, or that asked too soon after the last postponement, would still pass. Stopping while held, starting again while held, starting from inside an asking and shutting down while a delay is pending have no test. The tests should fail when the timer asks before its delay is over or asks on after release, and they should cover those four situations. Otherwise a timer fault could let the desktop idle too early or wake the thread needlessly.

The first timer test scripts the answers 3, 1, nullopt, 2, nullopt, and then checks that the timer has asked three times, and five times after a second `start()`. That covers the order of the answers and the final count. It says nothing about time, although waiting is the whole job of `DesktopAwakeTimer`: its header promises to evaluate at once and then after the delay that each evaluation returns.

Take a faulty timer that treats every delay as zero. With the present script it consumes 3, 1 and nullopt back to back, so `waitForAsked(3)` succeeds. After the second `start()` it consumes 2 and nullopt, and the count is 5 as expected. The test passes although the thread never slept. In the program such a timer would spin for as long as the desktop is held awake.

The cause is that `Answers` keeps only the counter `asked`. I want it to keep the moment of every asking instead, in a vector of steady-clock time points called `askedAt`. The count is then the size of that vector, so there is no second piece of state to keep in step. `next()` still picks the answer by the number of earlier askings and still falls back to nullopt once the script is used up.

Two small accessors sit on top of it. `asked()` returns the count under the mutex, and `waitedBefore(n)` returns the time between asking n and the one before it, counting from 1. The locked accessor is also more correct than what the postponement test does now: it reads `answers.asked` without the mutex while the timer thread is still alive. That thread should be asleep at that moment, but a faulty one would be writing the counter, which makes the check a data race in just the case it exists to catch.

For the first test I raise the scripted delays to 30, 10 and 20 ms. The old values of 3 and 1 ms are so short that ordinary scheduling could hide a missing wait. With the new values the checks are that asking 2 comes at least 30 ms after asking 1, asking 3 at least 10 ms after asking 2, and asking 5 at least 20 ms after asking 4. The timer with zero delays would show gaps far below 30 ms and fail at the first of these.

I check lower bounds only. A loaded machine can make a thread late by any amount, so an upper bound of a few milliseconds would make the test unreliable. A lower bound is safe, because `next()` takes its time stamp before the answer goes back to the timer, so the delay can only begin after that stamp. The existing 10 s limit in `waitForAsked` already catches a timer that does not ask at all.

There is no gap to check between askings 3 and 4, because the fourth follows a `start()` and not a delay. What matters there is the silence. The comment says that the released timer waits for the next start, but the test calls `start()` immediately, so a timer that asked on after nullopt could still finish with a count of 5. A 50 ms pause followed by a check that the count is still 3 gives such a timer time to show itself.

The postponement test has a similar hole at its end. It calls `postpone(1500)` eight times, 100 ms apart, and then accepts a second asking at any time within 10 s. Suppose a timer honoured only the first postponement. The last call comes about 700 ms after the first, so that timer would ask about 800 ms after the last call. The count would still be 1 when the loop ends, and the test would pass. If I note the time just before each `postpone` and require the second asking to come at least 1500 ms after the last one, this timer fails.

`stop()` has no test here at all. The new case uses an answer of 300 ms, gives the timer 50 ms to set its alarm, stops it and then waits 500 ms. An alarm that survived the stop would have gone off well inside that time, so a count of 1 shows that it was called off. A later `start()` must then bring the count to 2, which shows that stopping is not the same as ending the thread.

I leave out `stop()` from inside an evaluation that goes on to return a delay. The header allows the call, but it does not spell out whether the returned delay or the stop then wins. I would rather not fix an expectation that the contract leaves unclear. The 50 ms pause before the stop keeps the new case away from that overlap.

Starting while held is the next case. The header says that `start()` evaluates at once, so a second `start()` must not wait for the pending delay. With a 60 s answer and the 10 s limit in `waitForAsked`, a timer that waited for the old alarm would fail and a correct one finishes almost immediately. The large difference between the two numbers means that no fine timing is needed.

A start that arrives during an evaluation is the subtle case. In the program a reset may take hold just as the device's answer says that the desktop is released, and the nullopt of that earlier evaluation must not cancel the new hold. I reproduce this without a race by calling `timer.start()` from inside the first evaluation, which the header permits, and then returning nullopt. The timer must still ask a second time. If the start were lost, `waitForAsked(2)` would time out.

Shutting down with a 60 s delay pending must return promptly, because the host probably does this when the program closes. I measure `shutDown()` and require less than 10 s, which is generous for joining a thread and far below the pending delay. The count must stay at 1, since shutting down is not a reason to ask.

I considered a clock that the test moves, as the device tests have, but `DesktopAwakeTimer` takes only the evaluate function and sleeps on a timerfd. A fake clock would mean changing the class for the sake of its tests. Real time with lower bounds and wide margins is enough, and the added run time is probably well under a second, most of it the pause after `stop()`.

@@ -86,40 +86,119 @@
     EXPECT_EQ(m_host->calls, (std::vector<bool>{true, false, true}));
 }
 
-// The SDL host's timer, with a stand-in for the Device's answers.
+using Clock = std::chrono::steady_clock;
+
+// The SDL host's timer, with a stand-in for the Device's answers that notes when
+// each was asked for.
 struct Answers {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::optional<uint64_t>> script;
-    size_t asked = 0;
+    std::vector<Clock::time_point> askedAt;
 
     std::optional<uint64_t> next()
     {
         std::lock_guard lock(mutex);
-        const auto answer = asked < script.size() ? script[asked] : std::nullopt;
-        ++asked;
+        const size_t earlier = askedAt.size();
+        const auto answer = earlier < script.size() ? script[earlier] : std::nullopt;
+        askedAt.push_back(Clock::now());
         changed.notify_all();
         return answer;
     }
     bool waitForAsked(size_t count)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 10s, [&] { return asked >= count; });
+        return changed.wait_for(lock, 10s, [&] { return askedAt.size() >= count; });
+    }
+    size_t asked()
+    {
+        std::lock_guard lock(mutex);
+        return askedAt.size();
+    }
+    // The time between this asking (the first is 1) and the one before it.
+    Clock::duration waitedBefore(size_t asking)
+    {
+        std::lock_guard lock(mutex);
+        return askedAt.at(asking - 1) - askedAt.at(asking - 2);
     }
 };
 
 TEST(DesktopAwakeTimer, AsksAgainAfterEachDelayUntilReleased)
 {
     Answers answers;
-    answers.script = {3, 1, std::nullopt, 2, std::nullopt};
+    answers.script = {30, 10, std::nullopt, 20, std::nullopt};
     bt::host::sdl::DesktopAwakeTimer timer([&] { return answers.next(); });
     timer.start();
     ASSERT_TRUE(answers.waitForAsked(3));
     // Released: it waits for the next start instead of asking on.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(answers.asked(), 3u);
     timer.start();
     ASSERT_TRUE(answers.waitForAsked(5));
     timer.shutDown();
-    EXPECT_EQ(answers.asked, 5u);
+    EXPECT_EQ(answers.asked(), 5u);
+    // Each answer's delay passed before the next asking.
+    EXPECT_GE(answers.waitedBefore(2), 30ms);
+    EXPECT_GE(answers.waitedBefore(3), 10ms);
+    EXPECT_GE(answers.waitedBefore(5), 20ms);
+}
+
+TEST(DesktopAwakeTimer, StopWhileHeldCallsOffTheNextAskingUntilStartedAgain)
+{
+    Answers answers;
+    answers.script = {300, std::nullopt};
+    bt::host::sdl::DesktopAwakeTimer timer([&] { return answers.next(); });
+    timer.start();
+    ASSERT_TRUE(answers.waitForAsked(1));
+    std::this_thread::sleep_for(50ms);  // the answer's alarm is set
+    timer.stop();
+    std::this_thread::sleep_for(500ms);  // past the alarm
+    EXPECT_EQ(answers.asked(), 1u);
+    timer.start();
+    ASSERT_TRUE(answers.waitForAsked(2));
+    timer.shutDown();
+}
+
+TEST(DesktopAwakeTimer, StartWhileHeldAsksAtOnceInsteadOfAfterTheDelay)
+{
+    Answers answers;
+    answers.script = {60'000, std::nullopt};
+    bt::host::sdl::DesktopAwakeTimer timer([&] { return answers.next(); });
+    timer.start();
+    ASSERT_TRUE(answers.waitForAsked(1));
+    timer.start();
+    ASSERT_TRUE(answers.waitForAsked(2));  // gives up long before the delay is over
+    timer.shutDown();
+}
+
+TEST(DesktopAwakeTimer, StartDuringAnAskingIsNotLostWhenThatAskingReleases)
+{
+    Answers answers;
+    answers.script = {std::nullopt, std::nullopt};
+    bt::host::sdl::DesktopAwakeTimer timer([&] {
+        const auto answer = answers.next();
+        if (answers.asked() == 1) {
+            timer.start();  // a new hold, while the old one's release is on its way back
+        }
+        return answer;
+    });
+    timer.start();
+    ASSERT_TRUE(answers.waitForAsked(2));
+    timer.shutDown();
+    EXPECT_EQ(answers.asked(), 2u);
+}
+
+TEST(DesktopAwakeTimer, ShutDownWhileHeldDoesNotWaitForTheDelay)
+{
+    Answers answers;
+    answers.script = {60'000, std::nullopt};
+    bt::host::sdl::DesktopAwakeTimer timer([&] { return answers.next(); });
+    timer.start();
+    ASSERT_TRUE(answers.waitForAsked(1));
+    const auto before = Clock::now();
+    timer.shutDown();
+    EXPECT_LT(Clock::now() - before, 10s);
+    EXPECT_EQ(answers.asked(), 1u);
 }
 
 // Voluntary context switches of this process's thread of that name so far.
@@ -143,16 +222,19 @@
     std::this_thread::sleep_for(50ms);  // the answer's alarm is set
     const long before = switchesOf("bt-awake");
     ASSERT_GE(before, 0) << "no thread named bt-awake";
+    Clock::time_point lastReset;
     for (int i = 0; i < 8; ++i) {
+        lastReset = Clock::now();
         timer.postpone(1500);
         std::this_thread::sleep_for(100ms);
     }
     // 850 ms on: the 300 ms answer was moved on by every reset, and the thread slept through them.
     EXPECT_EQ(switchesOf("bt-awake"), before);
-    EXPECT_EQ(answers.asked, 1u);
+    EXPECT_EQ(answers.asked(), 1u);
     // Once the resets stop, it asks again when the last one said.
     ASSERT_TRUE(answers.waitForAsked(2));
     timer.shutDown();
+    EXPECT_GE(answers.askedAt.back() - lastReset, 1500ms);
 }
 
 }  // namespace
